The desktop notice tests send a single text and compare the body with one fixed spelling per case. The promise that matters is that the user reads exactly the text that was sent, and nothing checks that directly. Have the test's notification service work out what a user would read, interpreting markup when it advertises that it does. Then check this for apostrophes and quotes, text that already looks escaped, stray angle brackets, whole tags and non-ASCII letters. Cover services with and without markup among other capabilities, and several notices from one notifier. The existing checks must stay.

The recording service in this test keeps two strings per notice, the summary and the body, exactly as they arrive in the Notify arguments. The test then compares both with expected strings. That shows what crosses the bus, but the contract of Notifier::notify is about what the user sees: the text is shown as plain text, whatever markup the desktop would read in it. Today that step from body to visible text exists only in the head of whoever wrote the expected string.

This has two consequences. The first is that each expected body is tied to one spelling of the escaping. An apostrophe, for example, can correctly travel as it stands, as &apos; or as &#39;, and a fixed string would accept just one of them. The second is that each new text needs a hand-escaped twin, which is tedious and easy to get wrong, so the test stays at one text sent once per case.

I want the service to do what a desktop does. If it advertises "body-markup", it parses the body as markup and keeps the characters that are left. Otherwise it keeps the body as it came. A test can then compare that result with the text it passed to notify, and the same expectation holds for both kinds of service.

GLib already has the parser I need, and this file already uses GLib through gio. GMarkup understands the named entities and numeric character references, and it reports malformed input as a GError. A small hand-written unescape function would be the obvious alternative, but it would probably repeat the same assumptions as the code under test, and it would have to decide for itself what a broken tag means. An independent parser is the better judge.

GMarkup wants a document with a root element, so readMarkup wraps the body in a body element before parsing. Its text callback receives a pointer and a length, so the callback appends exactly that many bytes and does not rely on a terminator. No callback is set for elements, so tags simply disappear from the result, which is also what a user would see of a bold tag.

Malformed markup needs a visible outcome. Real desktops differ in what they do with it, so I do not imitate any of them. The result becomes "unreadable markup: " followed by the parser's message. That cannot equal any of the texts the tests send, so the comparison fails, and the failure output says why.

Take the text R&amp;D, typed by someone who means those seven characters. A markup service must receive R&amp;amp;D, which the parser turns back into R&amp;D, and the comparison holds. If the ampersand were left alone because it already looks like an entity, the body would arrive as R&amp;D and the user would read R&D. Under the present lines this could be checked only by writing the doubly escaped string out by hand; under the new lines the displayed text differs from the sent text and the check fails by itself.

Now take the existing text, Ana <b>R&D</b> <a href="x">. If it reached a markup service unescaped, the present comparison with the expected body would catch it, and it still does, because I keep that check. The new displayed field would hold an unreadable markup message in that case, since the bare ampersand is no valid entity and the a element is never closed. With correct escaping, displayed equals the original text.

Since the tests now lean on readMarkup, it deserves a test of its own. I pin that entities turn into their characters, that a bold tag vanishes while its content stays, and that three raw inputs are unreadable: a bare ampersand, an unclosed tag, and a less-than sign followed by a space. Without this, a helper that returned its input unchanged might hide the very fault the other test looks for.

The broader test runs the texts against four capability lists. Two have "body-markup" and two do not, and in one of each kind the list also holds "actions" and "persistence". In the longer markup list, "body-markup" stands before "body", so its place should not matter. I leave out a service without "body", because nothing I know of the contract says what the notifier should do there. I also keep markup out of the titles, since the interface speaks of plain text for the text and says nothing as definite about the title.

Sending all the texts through one notifier also checks that it stays usable after its first notice and that notices arrive once each and in order. Each notice gets its own numbered title, so a swapped pair would show up in the summary as well. The service records a notice before it answers, so reading shown() after the last notify returns is as sound as it is with one notice today.

With several notices, the constant reply of 1 from Notify is no longer a fair imitation, because a notification service gives separate notices separate ids. I return the number of notices recorded so far, taken while the mutex is held. The first id is therefore still 1, as at present, and the next ones are 2, 3 and so on. No check depends on those ids.

Two tests now need a notifier on the service's bus, so setting DBUS_SESSION_BUS_ADDRESS and calling newDesktopNotifier belong together in the service. That replaces the address accessor, whose purpose here is to feed that setenv call. The local notifier is still declared after the service, so it is destroyed before the bus goes away. I want to keep that order, because a client connection that outlives its bus is trouble the test does not need, and the comment on the new method says so.

Finally, a summary, a raw body and a displayed text are too much for a pair, so a small Notice struct with named fields takes its place in both shown() and the stored vector. The existing assertions on the summary and the raw body carry over with the same expected values, and the first test gains a check on the displayed text. The capability list is only read in display(), so it needs no lock, and parsing happens before the mutex is taken.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -34,6 +35,36 @@
     "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
     "<arg type='u' direction='out'/></method>"
     "</interface></node>";
+
+// One Notify call as the service took it.
+struct Notice {
+  std::string summary;
+  std::string body;       // as it came over the bus
+  std::string displayed;  // what the user reads of it
+};
+
+// The text left of body once its markup is read: tags vanish and entities become the characters
+// they stand for. Malformed markup gives a message instead, which no test sends as a text.
+std::string readMarkup(const std::string& body) {
+  std::string out;
+  GMarkupParser parser = {};
+  // The text need not end in a NUL, so its length counts.
+  parser.text = [](GMarkupParseContext*, const gchar* text, gsize len, gpointer to, GError**) {
+    static_cast<std::string*>(to)->append(text, len);
+  };
+  GMarkupParseContext* ctx =
+      g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &out, nullptr);
+  // GMarkup accepts text only inside an element.
+  std::string doc = "<body>" + body + "</body>";
+  GError* err = nullptr;
+  if (!g_markup_parse_context_parse(ctx, doc.c_str(), gssize(doc.size()), &err) ||
+      !g_markup_parse_context_end_parse(ctx, &err)) {
+    out = std::string("unreadable markup: ") + err->message;
+    g_error_free(err);
+  }
+  g_markup_parse_context_free(ctx);
+  return out;
+}
 
 // A private session bus and a notification service on it, run by a thread
 // with a main loop of its own.
@@ -85,15 +116,20 @@
     ::waitpid(daemon_, nullptr, 0);
     std::filesystem::remove_all(dir_);
   }
-  const std::string& address() const { return address_; }
+  // A new notifier on this service's bus; it takes the session bus from the environment, as in a
+  // desktop. Declare it after the service, so that it is gone before the bus is.
+  std::shared_ptr<Notifier> notifier() const {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    return newDesktopNotifier();
+  }
   // Returns owned_, not ready_: ready_ only says that the setup attempt is over, while owned_ says
   // that the bus answered the request for the name.
   bool ready() {
     std::lock_guard<std::mutex> lk(mu_);
     return owned_;
   }
-  // (summary, body) of every notice shown.
-  std::vector<std::pair<std::string, std::string>> shown() {
+  // Every notice shown, in the order of arrival.
+  std::vector<Notice> shown() {
     std::lock_guard<std::mutex> lk(mu_);
     return shown_;
   }
@@ -153,17 +189,27 @@
       return;
     }
     const gchar *summary = nullptr, *body = nullptr;
-    // "&s" borrows pointers into params, which hold only as long as params does; emplace_back
+    // "&s" borrows pointers into params, which hold only as long as params does; the Notice
     // below makes the copies that are kept.
     g_variant_get_child(params, 3, "&s", &summary);
     g_variant_get_child(params, 4, "&s", &body);
+    Notice notice{summary, body, s->display(body)};
+    guint32 id = 0;
     {
       std::lock_guard<std::mutex> lk(s->mu_);
-      s->shown_.emplace_back(summary, body);
+      s->shown_.push_back(std::move(notice));
+      // Every notice has an id of its own, counted from 1.
+      id = static_cast<guint32>(s->shown_.size());
     }
     // The answer goes out after the notice is recorded, so a client that waits for its reply can
     // rely on finding it in shown().
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 1u));
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
+  }
+  // What the user reads of body: a service that advertises "body-markup" reads the markup in it,
+  // any other shows it as it came. caps_ does not change after construction, so no lock is needed.
+  std::string display(const std::string& body) const {
+    bool markup = std::find(caps_.begin(), caps_.end(), "body-markup") != caps_.end();
+    return markup ? readMarkup(body) : body;
   }
 
   std::vector<std::string> caps_;
@@ -175,7 +221,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool ready_ = false, owned_ = false;
-  std::vector<std::pair<std::string, std::string>> shown_;
+  std::vector<Notice> shown_;
 };
 
 // A notice body is plain text: a service that reads markup in bodies gets
@@ -195,16 +241,55 @@
   for (const Case& c : cases) {
     NotificationService service(c.caps);
     ASSERT_TRUE(service.ready()) << "no notification service on the test's bus";
-    // The notifier takes the session bus from the environment, as in a desktop.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", service.address().c_str(), 1);
-    // Each case has a bus with its own address, so the notifier is created anew after the variable
-    // is set.
-    auto notifier = newDesktopNotifier();
+    // Each case has a bus with its own address, so each needs a new notifier.
+    auto notifier = service.notifier();
     EXPECT_OK(notifier->notify("Zevrin agent – udaljena podrška", "Ana <b>R&D</b> <a href=\"x\">"));
     auto shown = service.shown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, "Zevrin agent – udaljena podrška");
-    EXPECT_EQ(shown[0].second, c.body);
+    EXPECT_EQ(shown[0].summary, "Zevrin agent – udaljena podrška");
+    EXPECT_EQ(shown[0].body, c.body);
+    EXPECT_EQ(shown[0].displayed, "Ana <b>R&D</b> <a href=\"x\">");
+  }
+}
+
+// The service must tell an escaped body from a raw one, or comparing the
+// displayed texts would prove nothing.
+TEST(DesktopNotifier, ServiceReadsMarkup) {
+  EXPECT_EQ(readMarkup("R&amp;D &lt;b&gt; &quot;x&quot; &apos;y&#39;"), "R&D <b> \"x\" 'y'");
+  EXPECT_EQ(readMarkup("a <b>bold</b> word"), "a bold word");
+  for (const char* body : {"R&D", "an <b>open tag", "1 < 2"})
+    EXPECT_EQ(readMarkup(body).rfind("unreadable markup: ", 0), 0u) << body;
+}
+
+// Whatever the service advertises, the user reads each text as it was sent,
+// and one notifier shows any number of notices in order.
+TEST(DesktopNotifier, UserReadsTheTextAsSent) {
+  const std::vector<std::vector<std::string>> services = {
+      {"body"},
+      {"actions", "body", "persistence"},
+      {"body", "body-markup"},
+      {"actions", "body-markup", "body", "persistence"},
+  };
+  const std::vector<std::string> texts = {
+      "the lab's \"R&D\" 'desk'",
+      "R&amp;D &lt;b&gt; &#39;",  // looks escaped already, and must not be unescaped
+      "1 < 2 && 3 > 2 <",         // brackets that make no tag
+      "<b>not bold</b><br/>",
+      "udaljena podrška – čćžšđ",
+  };
+  for (const auto& caps : services) {
+    SCOPED_TRACE(::testing::PrintToString(caps));
+    NotificationService service(caps);
+    ASSERT_TRUE(service.ready()) << "no notification service on the test's bus";
+    auto notifier = service.notifier();
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_OK(notifier->notify("Notice " + std::to_string(i + 1), texts[i]));
+    auto shown = service.shown();
+    ASSERT_EQ(shown.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(shown[i].summary, "Notice " + std::to_string(i + 1));
+      EXPECT_EQ(shown[i].displayed, texts[i]);
+    }
   }
 }
 
